The baseline benchmark that reads and converts a plane with the library alone holds its reader through a bare pointer, which it must release by hand after the loop. It also spells the sample file's path out again as a wide literal, so the two spellings can drift apart. The reader should be released automatically, and the baseline should open the file SampleFile() names, with the same work timed.

BM_LibraryReadAndConvertToRGB8 does its own plumbing before it measures anything. It fetches the format manager, declares a null IKvInputImageFile pointer, builds a CKvStringW from the literal L"/tmp/kv_document_image_bench.nd2", opens the reader, and calls reader->Release() after the loop. Two things are fragile here. Ownership of the reader is only a convention, upheld by one line well below the place where the reader is opened. The path is also a second spelling of something SampleFile() already returns, and nothing ties the literal to that function.

The library's rule is that an opened reader carries one reference, which the caller gives back once with Release. The interface's destructor is protected, so a default std::unique_ptr cannot delete it, but one with a deleter that calls Release expresses exactly that rule. The file already includes <memory>, so no new header is needed. I prefer this to a hand-written guard class, which would repeat what unique_ptr offers. I put the opening into a helper, OpenSampleReader, so that the benchmark body is left with the LUT, the reader, the buffers and the loop. For the path, CKvStringW has a constructor that takes narrow text and converts it from UTF-8, so SampleFile().c_str() can go straight in and the wide literal disappears.

With today's path, both forms hand the same text to KV_OpenInputImageFile, provided that SampleFile() returns /tmp/kv_document_image_bench.nd2, as it probably does. The difference shows if someone changes SampleFile() to return, say, /tmp/other.nd2. The present lines still ask for the old name, so they either abort or quietly time a stale file left in /tmp. The new lines open /tmp/other.nd2. The reference count works out the same either way: it is 1 after a successful open and 0 after the single Release, which destroys the reader.

The moment of release does shift slightly. It now happens when the function's locals are destroyed, after SetBytesProcessed instead of just before it. Both points lie after the benchmark loop, so the measured iterations still contain only GetImage, KV_ConvertToRGB8 and DoNotOptimize. The reader is declared before the plane and bgr vectors, so it outlives them, which is harmless because the reader is only handed the plane's address for each read. A failed open still aborts, inside the helper. The deleter needs no null check, because unique_ptr does not call it for a null pointer.

The helper calls SampleFile() before it asks for the manager, so the file is in place before the lookup even if the helper is someday used without Document(). I leave the KV_CreateInstance arguments as they are. This is benchmark code, so I see no separate test to write. What has to hold is that the baseline still opens its file, runs under the same name and reports bytes processed by the same formula.

@@ -48,6 +48,22 @@
   return path;
 }
 
+// An open reader's one reference, given back when the holder goes.
+struct ReaderRelease {
+  void operator()(IKvInputImageFile* reader) const { reader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<IKvInputImageFile, ReaderRelease>;
+
+// The library's own reader over the sample file.
+ReaderPtr OpenSampleReader() {
+  const CKvStringW path(SampleFile().c_str());
+  auto* manager = static_cast<IKvImageFormatManager*>(
+      KV_CreateInstance("CKvImageFormatManagerImpl", "IKvImageFormatManager", "no file", -1));
+  IKvInputImageFile* reader = nullptr;
+  if (KV_OpenInputImageFile(manager, path.GetString(), &reader) != KV_OK) std::abort();
+  return ReaderPtr(reader);
+}
+
 HLVDocument& Document() {
   static HLVDocument* document = [] {
     auto* doc = new HLVDocument();
@@ -71,11 +87,7 @@
 void BM_LibraryReadAndConvertToRGB8(benchmark::State& state) {
   HLVDocument& doc = Document();
   const SKvLut* lut = doc.luts()->viewLutData();
-  auto* manager = static_cast<IKvImageFormatManager*>(
-      KV_CreateInstance("CKvImageFormatManagerImpl", "IKvImageFormatManager", "no file", -1));
-  IKvInputImageFile* reader = nullptr;
-  CKvStringW path(L"/tmp/kv_document_image_bench.nd2");
-  if (KV_OpenInputImageFile(manager, path.GetString(), &reader) != KV_OK) std::abort();
+  const ReaderPtr reader = OpenSampleReader();
   std::vector<uint8_t> plane(uint64_t{kSide} * kSide * kChannels * 2);
   std::vector<uint8_t> bgr(uint64_t{kSide} * kSide * 3);
   for (auto _ : state) {
@@ -84,7 +96,6 @@
                      kSide, kSide * kSide, lut);
     benchmark::DoNotOptimize(bgr.data());
   }
-  reader->Release();
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * kChannels * 2);
 }
 BENCHMARK(BM_LibraryReadAndConvertToRGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
